The log tests check typical inputs but miss the boundary values where ring arithmetic and text formatting usually break. In the ring test, no second entry starts exactly at the ring's end, one byte before it, or fills the ring completely. Also unchecked are an entry with zero data bytes, an eviction caused by one missing byte, and setting the buffer size to its current value. The tick prefix, hex dump and date format tests need the same attention at their limits. Please cover these cases, so that an off-by-one error there fails a test.

The debug log keeps its entries in a fixed ring, so its likely mistakes are off-by-one errors: where a write splits, whether the tail returns to zero, and when the oldest entry has to give way. The present rows for reading back across the ring's end cover two situations, one where the second entry's header is split and one where its data is split. Both splits fall in the middle of a part, so a comparison that uses the wrong one of less-than and less-or-equal can still pass both.

The positions follow from the numbers in the rows. The buffer is 100 bytes, the mark written by enabling takes bytes 0 to 24, and an entry takes 24 bytes plus its data. A first entry of 30 data bytes therefore ends at 78, which leaves 22 bytes for the next header. With 20 data bytes it ends at 68, so the next header fits and the data is split. Neither length puts a boundary exactly on byte 100.

I can reach the exact positions by choosing other first lengths. With 28 data bytes the first entry ends at 76, so the second header occupies 76 to 100 and its data starts at 0. With 51 it ends at 99, which leaves a single header byte before the end. With 52 it ends at 100, so the second entry has to start at 0. In that last case the mark gives way earlier, because 24 plus 76 is 100 and only 99 bytes are usable.

A fourth row uses a second length of 75, which makes an entry of 99 bytes, the largest the ring accepts. It starts at 78, so it wraps and fills the ring at the same time. That is the state in which head and tail are closest without being equal, and equal positions mean an empty ring.

The table is the right place for these four, because the loop body already asserts what I need: only the second entry is left, its bytes are intact, and the ring still works afterwards. That holds only if the second entry forces the first one out. The smallest combined size among the new rows is 52 plus 54, or 106 bytes, which is above 99, so the first entry goes in each of them. The comment above the first pop speaks of 54 or 64 bytes and of evicting both the mark and the first entry, which would no longer be accurate, so I reword it to cover the 99-byte entry and the mark that is already gone.

An entry that ends at the ring's end and stays in the ring next to another one does not fit that table, because the loop expects a single survivor. I give it a test of its own. Two entries of 14 data bytes take 38 bytes each, placed at 24 to 62 and 62 to 100. Together with the mark they need 100 bytes, one more than the ring can use, so the mark must go and 23 bytes stay free.

The same setup gives a precise eviction check. A Telnet entry stores no data bytes and needs 24, while 23 are free, so exactly one entry has to leave. Afterwards 99 minus 38 minus 24, or 37 bytes, are free, and the second entry and the Telnet entry come out in that order. A ring that miscounts by one would either keep the oldest entry and overwrite part of it, or evict more than needed. Checking FreeSpace as well as the popped entries shows which of the two happened.

Zero data bytes is the other end of the size range. The type carries the data flag, yet there is nothing to copy. The header describes the drop rule only in terms of entries that do not fit, so I expect an empty one to be stored with its 24-byte fixed part. I put a 3-byte entry behind it, because a wrong advance over the empty data would show up in the entry that follows. The two take 24 and 27 bytes, which leaves 48 of 99 free. For the empty entry I check Length and not the Data address, since an address for no bytes has no useful meaning.

For the buffer size, the declaration of SetBufferSize says that the ring is emptied when the size changes. Setting the size it already has is therefore not a change and must keep the entries. The new test sets 100, enables the log, sets 100 again, and expects 75 free bytes and the mark still there to pop. This matters to code that applies its stored settings a second time, which should not lose recorded events.

The tick prefix rows include 999 and 12345, but not the steps where a digit carries over. I add 1, 1000 and 10000000, which give 0000.001, 0001.000 and 10000.000. The last one is the first value whose seconds need a fifth digit. I also add 4294967295, the largest value the unsigned 32-bit parameter holds, which gives 4294967.295. A signed conversion somewhere on the way would turn it into a negative number.

The hex dump test has 17 bytes, which gives one full line and one line with a single byte, and it has an empty dump. A length of exactly 16 is the interesting one, because a loop that runs once too often would print an empty second line. I expect just the first of the two existing lines. Lengths of 8 and 9 sit on either side of the extra gap after the eighth byte. The hex column is 48 characters wide, so 8 bytes fill 23 of them and need 25 spaces of padding, and 9 bytes fill 27 and need 21. I write the padding as a std::string with a count, because long runs of blanks in a literal are hard to check by eye.

The date format test uses a single moment, 5 March 2024 in the morning, whose day number is 45356. Five days earlier is 45351, which is 29 February, and as a whole number it is also midnight, so it must give 2024.02.29 00:00:00.000. Day 45291 is the last day of 2023, and with a half added it is noon, which shows that the single letters print two digits when the value has two. Day 45292 is the first of January 2024. These fractions are exact in a double, so rounding cannot affect the result.

I considered some other inputs and leave them out because nothing settles their result. A data length close to the top of the 32-bit range may overflow when the header size is added, and an empty date format could reasonably mean either no text or some default. A test that guesses there would fix an accident in place. The cases I choose follow from the documented sizes, from the format letters, or from the expectations beside them.

No helper has to change, and the existing expectations stay as they are. The new tests use the same Address and EntryBytes helpers and the same style of comments that state byte positions, so a failure can be compared with the layout on paper. For the table rows, SCOPED_TRACE already prints the case name, which is why I give each row a name that says where the boundary falls.

@@ -138,6 +138,14 @@
       {"header wraps", 30, 30},
       // first 24-68; second's header 68-92, its data 92-100 and 0-32.
       {"data wraps", 20, 40},
+      // first 24-76; second's header 76-100 ends at the ring's end, its data starts at 0.
+      {"header ends at the end", 28, 30},
+      // first 24-99; one byte of the second's header is left before the end.
+      {"one header byte before the end", 51, 30},
+      // first 24-100, which already costs the mark; second starts at 0.
+      {"entry starts at the start again", 52, 30},
+      // second from 78 with 24 + 75 = 99 bytes: it wraps and fills the ring.
+      {"wrapped entry fills the ring", 30, 75},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.Case);
@@ -150,8 +158,9 @@
     log.AddEntry(nullptr, 4, NsLogWrite, Address(second), row.SecondLength);
 
     TNsLogEntry e;
-    // With 99 usable bytes, the second entry's 54 or 64 bytes fit only after both the mark and the
-    // first entry are evicted, so it is the only entry left to pop.
+    // With 99 usable bytes, the second entry's 54 to 99 bytes never fit beside the first entry, so
+    // that one is evicted, as is the mark if the first entry has not displaced it already; the
+    // second is the only entry left to pop.
     ASSERT_TRUE(log.PopEntry(e));
     EXPECT_EQ(e.Socket, 4u);
     EXPECT_EQ(e.EntryType, NsLogWrite);
@@ -166,6 +175,63 @@
     EXPECT_EQ(e.Data, 2u);
     EXPECT_EQ(e.Length, 253u * 256 + 1);
   }
+}
+
+TEST(DebugLogTest, OneMissingByteCostsOnlyTheOldestEntry) {
+  TNsDebugLog log(nullptr);
+  log.SetBufferSize(100);
+  log.SetEnabled(true);  // "on" mark 0-24
+  const std::vector<uint8_t> first(14, 1), second(14, 2);
+  log.AddEntry(nullptr, 3, NsLogRead, Address(first), 14);    // 24-62
+  log.AddEntry(nullptr, 4, NsLogWrite, Address(second), 14);  // 62-100
+  // 24 + 38 + 38 = 100 is one byte more than the ring can use, so the mark gave way.
+  EXPECT_EQ(log.FreeSpace(), 100u - 1 - 76);
+
+  // 23 bytes are free and an entry without data bytes needs 24: the first entry goes, the second
+  // stays.
+  log.AddEntry(nullptr, 5, NsLogTelnet, 1, 251 * 256 + 1);
+  EXPECT_EQ(log.FreeSpace(), 100u - 1 - 38 - 24);
+  TNsLogEntry e;
+  ASSERT_TRUE(log.PopEntry(e));
+  EXPECT_EQ(e.Socket, 4u);
+  EXPECT_EQ(EntryBytes(e), second);
+  ASSERT_TRUE(log.PopEntry(e));
+  EXPECT_EQ(e.Socket, 5u);
+  EXPECT_EQ(e.EntryType, NsLogTelnet);
+  EXPECT_FALSE(log.PopEntry(e));
+}
+
+TEST(DebugLogTest, EntryOfNoDataBytesTakesOnlyItsHeader) {
+  TNsDebugLog log(nullptr);
+  log.SetBufferSize(100);
+  log.SetEnabled(true);
+  log.ClearBuffer();
+  const std::vector<uint8_t> data(3, 0xCD);
+  log.AddEntry(nullptr, 1, NsLogRead, Address(data), 0);
+  log.AddEntry(nullptr, 2, NsLogRead, Address(data), 3);
+  EXPECT_EQ(log.FreeSpace(), 100u - 1 - 24 - 27);
+
+  TNsLogEntry e;
+  ASSERT_TRUE(log.PopEntry(e));
+  EXPECT_EQ(e.Socket, 1u);
+  EXPECT_EQ(e.EntryType, NsLogRead);
+  EXPECT_EQ(e.Length, 0u);
+  // The entry behind the empty one is found at the right place.
+  ASSERT_TRUE(log.PopEntry(e));
+  EXPECT_EQ(e.Socket, 2u);
+  EXPECT_EQ(EntryBytes(e), data);
+  EXPECT_FALSE(log.PopEntry(e));
+}
+
+TEST(DebugLogTest, SettingTheSameBufferSizeKeepsTheEntries) {
+  TNsDebugLog log(nullptr);
+  log.SetBufferSize(100);
+  log.SetEnabled(true);
+  log.SetBufferSize(100);
+  EXPECT_EQ(log.FreeSpace(), 100u - 1 - 24);
+  TNsLogEntry e;
+  ASSERT_TRUE(log.PopEntry(e));
+  EXPECT_EQ(e.EntryType, NsLogOn);
 }
 
 TEST(DebugLogTest, NothingIsRecordedWhileDisabledAndResizingEmpties) {
@@ -309,6 +375,9 @@
     uint32_t Ms;
     const char *Text;
   } rows[] = {
+      // The steps where a digit carries over, and the largest count there is.
+      {1, "0000.001 : "},       {1000, "0001.000 : "},
+      {10000000, "10000.000 : "}, {4294967295u, "4294967.295 : "},
       {0, "0000.000 : "},       {999, "0000.999 : "},       {12345, "0012.345 : "},
       {9999999, "9999.999 : "}, {12345678, "12345.678 : "},  // past 7 digits the point stays before the
                                                              // milliseconds
@@ -332,6 +401,15 @@
             "  000010: FF                                               : .    "
             "           \r\n");
   EXPECT_EQ(NsHexDump(bytes.data(), 0), "");
+  // Exactly one full line is not followed by an empty one.
+  EXPECT_EQ(NsHexDump(bytes.data(), 16),
+            "  000000: 1F 42 43 44 45 46 47 48  7F 4A 4B 4C 4D 4E 4F 7E : "
+            ".BCDEFGH.JKLMNO~\r\n");
+  // Either side of the gap after the eighth byte, the hex column stays 48 characters wide.
+  EXPECT_EQ(NsHexDump(bytes.data(), 8), "  000000: 1F 42 43 44 45 46 47 48" + std::string(25, ' ') +
+                                            " : .BCDEFGH" + std::string(8, ' ') + "\r\n");
+  EXPECT_EQ(NsHexDump(bytes.data(), 9), "  000000: 1F 42 43 44 45 46 47 48  7F" + std::string(21, ' ') +
+                                            " : .BCDEFGH." + std::string(7, ' ') + "\r\n");
 }
 
 TEST(LogTextTest, TelnetAndDataEntryTexts) {
@@ -415,6 +493,11 @@
   // Single letters print without zero padding, "n" stands for minutes and "zzz" for three-digit
   // milliseconds.
   EXPECT_EQ(NsFormatDateTime("yy/m/d h:n:s.zzz", moment), "24/3/5 7:8:9.042");
+  // Midnight at the start of a leap day.
+  EXPECT_EQ(NsFormatDateTime("yyyy.mm.dd hh:nn:ss.zzz", 45351.0), "2024.02.29 00:00:00.000");
+  // Noon on the last day of a year, where single letters print two digits, and the day after.
+  EXPECT_EQ(NsFormatDateTime("yy/m/d h:n:s", 45291.5), "23/12/31 12:0:0");
+  EXPECT_EQ(NsFormatDateTime("yyyy.mm.dd", 45292.0), "2024.01.01");
 }
 
 }  // namespace
